When Apply cannot save the settings, the warning box is meant to say what the user can do. Two situations get only the general line, "Apply again once the file can be written."

The first is a settings location that can no longer be found. The box should say whether the drive is gone or only the folder. The second is a run in which the program has no settings path. Applying again cannot help there, so the box should ask for a shorter path and a fresh start.

The advice for other failures must stay as it is.

`ApplySettings` asks `SaveAdvice` for the sentence that ends the warning box, and `SaveAdvice` decides from the `FileResult` alone. A full disk, for instance, has its own case. A result without a case falls to `default`, which returns "Apply again once the file can be written." That line suits a failure nobody can explain, but it also answers two situations in which the program knows more than it says.

The first situation is `FileResult::Missing`, which `platform/os.h` describes as no such file or folder. A missing settings file is probably no obstacle to a save, because the save writes a new file beside it. When `Missing` does come back, the folder itself has therefore most likely gone. The usual reasons would be a stick pulled out, a network drive disconnected, or a folder renamed or deleted while the program runs. The user can act on each of these, yet the general line mentions neither a folder nor a drive.

The second situation is an empty `SettingsPath`. `ApplySettings` already allows for it by putting `kSettingsFileName` in the box, so that a file is still named. According to `settings_file.h`, the path is empty when the executable's path cannot be read or the result would not fit. While the path stays empty, pressing Apply again has no folder to write to, so the present advice sends the user round in a circle. What can help is a shorter path and a new start.

`SaveAdvice` therefore needs to know where the file should be, as well as how the save ended. I pass it the `Os` and `SettingsPath`, and it tests for the empty path before the switch. That order matters because I don't know for certain which `FileResult` a save without a path gives; it is probably `Failed`, but the advice should not depend on that. The argument has to be `SettingsPath` itself and not the local `file`, since `file` has already been replaced by the bare name and is no longer empty.

For `Missing` I want to tell a lost drive from a lost folder, because the remedies differ. `QueryDriveType` answers this for a root path, and `DRIVE_NO_ROOT_DIR` is the platform's answer for a letter with no drive behind it. The constant is declared in `units/unit.h`, so I include that header directly instead of relying on another header to bring it in. I could use one sentence covering both causes and avoid the query, but the user would then have to work out which half applies. The query runs only after a save has already failed with `Missing`, so its cost is irrelevant.

A path on a network share begins with two backslashes and has no letter to ask about. `DriveIsGone` checks that the second character is a colon before it builds the root, and answers false otherwise. Such a path gets the folder advice, whose wording also mentions reconnecting to a share. I leave `Failed` on the general line deliberately: the result means anything else, and guessing a cause from the drive type could mislead.

Take a `SettingsPath` in `E:\Tools` and a save that ends in `Missing`. Today the box closes with "Apply again once the file can be written." whether or not drive E: exists. With the new code, `QueryDriveType` is asked about `E:\`. If it answers `DRIVE_NO_ROOT_DIR`, the advice is to connect the drive again under the same letter; if it answers `DRIVE_FIXED`, the advice is to put the folder back. With an empty `SettingsPath` and a result of `Failed`, the box closes with the same general line today, and will instead say that the program could not tell its own folder when it started.

The rest of the box stays as it is: the bare file name for an empty path, the caption, the style and the sentence saying that the settings in the file stay as they were. That sentence remains true when the drive is unplugged, since the file on it has not been touched. The text buffer leaves 320 characters beyond the path for the fixed wording and the advice. The longest new sentence is under 200 characters, so it fits without truncation.

A test should pin down four outcomes: `Missing` with a drive type of `DRIVE_NO_ROOT_DIR`, `Missing` with an existing drive, `Missing` on a share path with no drive query made, and a failed save with an empty path. It should also confirm that `Failed` with a known path still gives the general line and that `DiskFull` keeps its own advice. The callers of `ApplySettings` are unaffected, because its signature does not change and `SaveAdvice` is local to this file.

@@ -12,13 +12,38 @@
 #include "sampling/poll_units.h"
 #include "settings/settings_file.h"
 #include "units/discovery.h"
+#include "units/unit.h"
 
 namespace {
 
 constexpr uint32_t kWarningBoxStyle = 0x30;   // MB_ICONWARNING
 
-// What the user can do about a file that could not be written.
-const char* SaveAdvice(FileResult result) {
+// True when `path` starts with a drive letter that has no drive behind it any more, as after a
+// stick was pulled out or a network drive was disconnected. A path without a letter (a network
+// share) answers false, and the platform is not asked.
+bool DriveIsGone(Os& os, const char* path) {
+    if (path[0] == '\0' || path[1] != ':') return false;
+    const char root[] = {path[0], ':', '\\', '\0'};
+    return os.QueryDriveType(root) == DRIVE_NO_ROOT_DIR;
+}
+
+// What the user can do when the place of the settings file cannot be found: the whole drive may
+// be gone, or only the folder.
+const char* MissingAdvice(Os& os, const char* path) {
+    if (DriveIsGone(os, path))
+        return "The drive is no longer there: connect it again under the same letter, then Apply again.";
+    return "The folder can no longer be found: put it back, or reconnect to the network share that holds it, "
+           "then Apply again.";
+}
+
+// What the user can do about a file that could not be written. `path` is the settings path as the
+// options hold it, empty when the program could not build it.
+const char* SaveAdvice(Os& os, FileResult result, const char* path) {
+    // Without a path there is no folder to write to, whatever the result says: applying again
+    // cannot help, only a new start from a place whose path can be had.
+    if (path[0] == '\0')
+        return "The program could not tell its own folder when it started, most likely because the path is too "
+               "long: move it to a folder with a shorter path, start it again and Apply there.";
     // ApplySettings returns on Done before calling this, so only failures arrive; any result
     // without its own advice gets the general line.
     switch (result) {
@@ -31,6 +56,8 @@
                "or give yourself the right to write there, then Apply again.";
     case FileResult::DiskFull:
         return "The disk is full: make room on it, then Apply again.";
+    case FileResult::Missing:
+        return MissingAdvice(os, path);
     default:
         return "Apply again once the file can be written.";
     }
@@ -58,14 +85,15 @@
 void ApplySettings(WindowHandle dialog, DialogState& state) {
     const FileResult result = SaveSettings(*state.os, state.CurrentUnit, state.options);
     if (result == FileResult::Done) return;
-    // An empty SettingsPath falls back to the bare file name, so the box still names a file.
+    // An empty SettingsPath falls back to the bare file name, so the box still names a file;
+    // SaveAdvice gets the path as it is, and says what to do when it is empty.
     const char* file = state.options.SettingsPath[0] != '\0' ? state.options.SettingsPath : kSettingsFileName;
     // Room for a full path plus the fixed wording and the longest advice; snprintf truncates
     // anything longer instead of overrunning.
     char text[kPathLength + 320];
     std::snprintf(text, sizeof text,
                   "Blinkwatch could not write its settings to\n%s\n\nThe settings in that file stay as they were. %s",
-                  file, SaveAdvice(result));
+                  file, SaveAdvice(*state.os, result, state.options.SettingsPath));
     state.os->ShowMessageBox(dialog, text, "Blinkwatch", kWarningBoxStyle);
 }
 
